The touch tests name the object directly under the finger, but they never check `isOver()` or `previousGlobal`, which a listener needs in order to follow a finger that slides from one pad to the next. A mistake in either would go unnoticed.

Please cover slides: through the gap, onto the other pad, resting, off the stage and back, and over a pad that is untouchable or hidden. Also cover two fingers moving in turn, including what each event says about the other finger, and a slide that is cancelled. The existing checks should stay as they are.

The header comment says that most tests compare a whole text log, and that this covers order, ids and targets at once. That is a good way to test touch delivery, but it also shows the limit: the log holds only what its recorder writes. The end of a recorded entry is `nameOf(e.target())` followed by `nameOf(e.over())`, so each entry closes with the object that owns the touch and the single object under the finger.

A `TouchEvent` offers more than that. `isOver()` tells whether the finger is over a given object or anything inside it, and its declaration describes it as the way a slide finds the next pad. `previousGlobal`, which is reached through `touch()`, holds the position of the touch's previous event. Neither of them appears in the tests today, so a regression in either would leave every log unchanged.

Consider a touch that begins on the left pad at 50,50 and moves to 110,50, which lies in the gap between the pads. The present recorder closes the Moved entry with "left stage". That text would be the same if `previousGlobal` still held 0,0 or already held 110,50, and the same if `isOver()` claimed that the finger was inside the group. With the new recorder the same report becomes "moved 1 50,50>110,50: stage", which states the start, the end and the complete set of scene objects the finger is inside.

I could extend the existing entries instead of creating a second kind. However, every comparison that uses them would then have to be rewritten, and the test about blocking would carry positions that have nothing to do with its subject. A separate method, `recordSlide`, with its own vector, `slides`, leaves those comparisons exactly as they are. A test can also attach both recorders to the same object without mixing their entries.

The other alternative is a set of single assertions on `isOver()` inside a listener. That would work for one event, but a slide is a sequence, and the interesting mistakes concern one step relative to the step before it. A whole-log comparison catches a missing or additional event as well as a wrong value, and it fits the style the header comment already describes.

For every event, `recordSlide` asks `isOver()` about the stage, the group, the left pad and the right pad, in that fixed order, and writes the names that answer true. Asking about all four matters because the negative answers count too. Over the right pad the list must read "stage group right", so an `isOver()` that compared only with `over()` would lose the stage and the group, while one that always answered true would wrongly include the left pad.

Began needs separate treatment. The declaration of `previousGlobal` speaks of the previous event of this touch, and a Began has no such event. I do not want the tests to fix a value that nothing promises, so the Began entry holds only its own position. All other phases write both positions with a ">" between them.

Positions are written by a small helper, `pointText`, placed beside `nameOf`. It casts both coordinates to `int`, because `std::to_string` prints six decimals for a float and would make the expected strings hard to read. The cast would hide fractions, so the slide tests use whole units only, and the comment on the helper says so.

The first test follows one finger through a long slide: left pad, gap, right pad, a report at the same place, a point outside the stage, and an end back on the left pad. The repeated report must appear as "stationary 1 150,50>150,50: stage group right", since `TouchProcessor` promises to pass on a Moved report that does not move as Stationary. The step to -5,-5 gives "moved 1 150,50>-5,-5:" with no name after the colon. That step pins the case where nothing is under the finger and `over()` is null, so `isOver()` has to answer false for all four objects.

The second test changes the right pad while the finger is down. `hitTest` is documented to skip untouchable and invisible objects, so a slide across such a pad should find only the stage. The finger crosses the pad while it is untouchable, then once it is touchable again, and then while it is hidden. The middle step matters, because it shows that what lies under the finger is determined afresh for each report instead of being remembered from an earlier one.

The third test moves two fingers in turn. Finger 7 goes from 10,10 to 140,20, and then finger 9 goes from 130,10 to 30,10. If the previous position were kept once for the whole processor instead of per touch, the entry for finger 9 would start at 140,20 instead of 130,10. The final Ended of finger 7 must start and end at 140,20, although finger 9 has reported in between.

The same test also looks at the other finger in `allTouches()`. Its documentation says that the other touches are Stationary, so I write down the id, phase and position of every touch that does not belong to the current event. I leave out the event's own touch and do not depend on any order in the span: at most one other finger is down, so each event contributes at most one entry, and the first Began contributes none.

The fourth test cancels a slide. `cancelAll()` is documented to end every touch at its last place, so after a move from 50,50 to 150,50 the last entry must be "ended 1 150,50>150,50: stage group right". This distinguishes the last place from the place where the touch began, a difference that matters to a listener that releases whichever pad the finger reached.

No engine code has to change, and the expected strings follow from the documented behaviour of `TouchEvent`, `Touch` and `TouchProcessor`. One limit has to be stated beside the recorder: it dereferences both pads and the group, so a test that releases any of them while events still arrive must not use it. The header comment should also mention the second log, because its present summary speaks of only one.

@@ -2,8 +2,9 @@
  * Checks how pointer reports become touch events on a small display tree. A touch is bound to the
  * object under its Began, and its later events go to that object and bubble through the ancestors,
  * while over() tells what lies under the finger now. Most tests write each event into a text log
- * and compare the whole log, which covers order, ids and targets at once. The rest covers reports
- * that arrive out of sequence, blocking, and objects released while an event is being delivered.
+ * and compare the whole log, which covers order, ids and targets at once. The slide tests write a
+ * second log with the finger's path and everything it is inside. The rest covers reports that arrive
+ * out of sequence, blocking, and objects released while an event is being delivered.
  */
 #include "engine/display/Quad.h"
 #include "engine/display/Sprite.h"
@@ -38,6 +39,11 @@
 // listener.
 std::string nameOf(const DisplayObject* object) { return object == nullptr ? "none" : object->name(); }
 
+// For whole units only: the casts drop the decimals that to_string would print for a float.
+std::string pointText(Point p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
 // Two pads side by side in a group: left at x 0..100, right at x 120..220, both y 0..100.
 struct Scene {
     Stage stage;
@@ -45,6 +51,8 @@
     std::shared_ptr<Quad> left = std::make_shared<Quad>(100.f, 100.f);
     std::shared_ptr<Quad> right = std::make_shared<Quad>(100.f, 100.f);
     std::vector<std::string> log;
+    // Kept apart from the log, so that a test can record both for one object.
+    std::vector<std::string> slides;
 
     Scene() {
         stage.setName("stage");
@@ -66,6 +74,21 @@
                           nameOf(e.target()) + " " + nameOf(e.over()));
         });
     }
+    // Records "<phase> id from>to: names" for every event it hears, where the names are all objects of
+    // the scene that isOver() confirms, outermost first. The group and both pads must still exist then.
+    Connection recordSlide(DisplayObject& object) {
+        return object.addTouchListener([this](TouchEvent& e) {
+            std::string entry = std::string(phaseName(e.phase())) + " " + std::to_string(e.id()) + " ";
+            // A Began has no earlier event, so only its own position is written.
+            if (e.phase() != TouchPhase::Began) entry += pointText(e.touch().previousGlobal) + ">";
+            entry += pointText(e.global()) + ":";
+            const DisplayObject* const candidates[] = {&stage, group.get(), left.get(), right.get()};
+            for (const DisplayObject* candidate : candidates) {
+                if (e.isOver(*candidate)) entry += " " + candidate->name();
+            }
+            slides.push_back(entry);
+        });
+    }
     void pointer(int id, TouchPhase phase, float x, float y) { stage.touches().onPointer(id, phase, x, y); }
 };
 
@@ -87,6 +110,41 @@
                                                "L moved 1 left right", "L ended 1 left right"}));
     EXPECT_EQ(lastGlobal, (Point{150.f, 60.f}));
     EXPECT_EQ(s.stage.touches().activeTouchCount(), 0u);
+}
+
+TEST(Touch, SlideTellsWhereTheFingerCameFromAndWhatItIsInside) {
+    Scene s;
+    s.recordSlide(*s.left);
+    s.pointer(1, TouchPhase::Began, 50.f, 50.f);
+    s.pointer(1, TouchPhase::Moved, 110.f, 50.f);  // the gap
+    s.pointer(1, TouchPhase::Moved, 150.f, 50.f);  // over the right pad
+    s.pointer(1, TouchPhase::Moved, 150.f, 50.f);  // rests there
+    s.pointer(1, TouchPhase::Moved, -5.f, -5.f);   // off the stage: inside nothing
+    s.pointer(1, TouchPhase::Ended, 80.f, 50.f);
+    EXPECT_EQ(s.slides,
+              (std::vector<std::string>{"began 1 50,50: stage group left", "moved 1 50,50>110,50: stage",
+                                        "moved 1 110,50>150,50: stage group right",
+                                        "stationary 1 150,50>150,50: stage group right",
+                                        "moved 1 150,50>-5,-5:", "ended 1 -5,-5>80,50: stage group left"}));
+}
+
+TEST(Touch, SlideFindsOnlyTheStageOverAPadThatTakesNoTouches) {
+    Scene s;
+    s.recordSlide(*s.left);
+    s.pointer(1, TouchPhase::Began, 50.f, 50.f);
+    s.right->setTouchable(false);
+    s.pointer(1, TouchPhase::Moved, 150.f, 50.f);
+    // The pad is found again as soon as it takes touches, even by a finger that is already above it.
+    s.right->setTouchable(true);
+    s.pointer(1, TouchPhase::Moved, 160.f, 50.f);
+    s.right->setVisible(false);
+    s.pointer(1, TouchPhase::Moved, 170.f, 50.f);
+    s.pointer(1, TouchPhase::Ended, 50.f, 50.f);
+    EXPECT_EQ(s.slides,
+              (std::vector<std::string>{"began 1 50,50: stage group left", "moved 1 50,50>150,50: stage",
+                                        "moved 1 150,50>160,50: stage group right",
+                                        "moved 1 160,50>170,50: stage",
+                                        "ended 1 170,50>50,50: stage group left"}));
 }
 
 TEST(Touch, BubblesFromTheTargetToEveryAncestorUnlessStopped) {
@@ -135,6 +193,43 @@
     // A finger that is just ending still counts in its own event, hence 2 for the Ended of finger
     // 9. Only the last event sees 1 again.
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 2, 2, 1}));
+}
+
+TEST(Touch, SeveralFingersKeepTheirOwnPaths) {
+    Scene s;
+    s.recordSlide(*s.group);
+    // What each event tells about the finger that did not cause it.
+    std::vector<std::string> others;
+    s.group->addTouchListener([&](TouchEvent& e) {
+        for (const Touch& touch : e.allTouches()) {
+            if (touch.id == e.id()) continue;
+            others.push_back(std::to_string(touch.id) + " " + phaseName(touch.phase) + " " +
+                             pointText(touch.global));
+        }
+    });
+    s.pointer(7, TouchPhase::Began, 10.f, 10.f);
+    s.pointer(9, TouchPhase::Began, 130.f, 10.f);
+    s.pointer(7, TouchPhase::Moved, 140.f, 20.f);
+    s.pointer(9, TouchPhase::Moved, 30.f, 10.f);
+    s.pointer(7, TouchPhase::Ended, 140.f, 20.f);
+    EXPECT_EQ(s.slides, (std::vector<std::string>{
+                            "began 7 10,10: stage group left", "began 9 130,10: stage group right",
+                            "moved 7 10,10>140,20: stage group right", "moved 9 130,10>30,10: stage group left",
+                            "ended 7 140,20>140,20: stage group right"}));
+    // The first Began has no other finger beside it, hence four entries for five events.
+    EXPECT_EQ(others, (std::vector<std::string>{"7 stationary 10,10", "9 stationary 130,10",
+                                                "7 stationary 140,20", "9 stationary 30,10"}));
+}
+
+TEST(Touch, CancellingEndsASlideAtItsLastPlace) {
+    Scene s;
+    s.recordSlide(*s.left);
+    s.pointer(1, TouchPhase::Began, 50.f, 50.f);
+    s.pointer(1, TouchPhase::Moved, 150.f, 50.f);
+    s.stage.touches().cancelAll();
+    EXPECT_EQ(s.slides, (std::vector<std::string>{"began 1 50,50: stage group left",
+                                                  "moved 1 50,50>150,50: stage group right",
+                                                  "ended 1 150,50>150,50: stage group right"}));
 }
 
 TEST(Touch, OddReportsFromTheBackend) {
